The packed header test checks how the coded stream starts, how it is escaped and that it has some minimum length. It never looks at what a decoder would get back. A stream with lost samples, an extra NAL unit or a damaged header after the prefix could still pass. The encode tests should recover the NAL units and compare the headers and the I_PCM samples with what went in. They should also cover sources whose samples resemble start codes, and a packed sequence header followed by a packed slice header, which is an ordinary way to code a picture.

The packed header test compares the beginning of the stream with a prefix written out by hand, asks wellEscaped for a verdict on the whole stream, and then requires the size to exceed the prefix by more than 384. The prefix is exact, but everything behind it, apart from three bits in the packed slice header row, is judged only by its escaping and by its length. The length says very little, because escaping itself makes the stream longer.

A concrete case shows how weak that is. The source in that test is a fresh surface, whose samples are zeros, so a correct slice carries 384 zero bytes. Suppose the driver lost 100 of them and wrote 284. In a run of 284 zeros that follows a nonzero byte, an emulation-prevention byte goes in after every second zero while zeros continue, which makes 141 of them. That part alone takes 425 bytes, so the size is still greater than the prefix plus 384, and the present check is satisfied.

The number of units is open in the same way. An additional well-formed unit between the packed headers and the slice changes nothing in the prefix, and it only makes the stream longer. The RGB encode test is stricter, since it compares the samples at the end and the stop byte 0x80. Yet its comment speaks of one IDR NAL, and the checks next to it look at the two ends of the stream rather than at the number of units.

What is missing is the decoder's view. I want to split the stream at its start codes, take out the emulation-prevention bytes, and compare the resulting units with the input. That turns a statement about length into a statement about content, and it holds whatever number of escapes the samples need.

I could instead escape the expected data in the test and compare the streams as they are. That would require the test to know the slice header the driver writes for itself, because zeros at the end of that header affect where the first escape among the samples falls. It would also put a second copy of the escaping algorithm beside the one under test. Removing escapes is simpler, independent of the writer, and needs no knowledge of the slice header.

So I add nalUnits, which walks the bytes with a count of the zeros just seen. A 1 after two or more zeros opens a new unit, and the zeros in front of it are taken off the previous unit, since they belong to the start code. A 3 after exactly two zeros is dropped and the count starts again. That restart matters at the end of a unit: zeros protected by an escape are payload, and the next start code must not remove them. A nonzero byte ahead of the first start code fails the test.

For the packed sequence header, the bytes 0x67 0 0 3 1 0 0 3 2 on the wire come back as 0x67 0 0 1 0 0 2, which is exactly the header that was handed in, without its start code. Both the row that lets the driver escape and the row that supplies escaped bytes must therefore give the same unit. I add the expected header units to the table, next to the prefix, and require the stream to hold those units plus one slice.

The slice itself is checked by a second helper, expectPcmSlice. It requires the header byte 0x65, the samples immediately before the last byte, and 0x80 as that last byte. In the case with 284 zeros the unit would be too short for 384 samples, so the size assertion in the helper fails. That assertion also keeps the iterator arithmetic inside the unit. The slice header between 0x65 and the samples stays unchecked here, apart from the packed bits that the test already examines.

The table also lacks a common combination: a sequence header and a slice header that are both packed. The test's own comment promises render order and a packed slice header continued by the slice data, so the expected prefix is simply the escaped sequence header followed by the escaped slice bytes. The condition that guards the check on bit 67 looks at the first packed header, which would miss this row. I let it look at the last one, and for the existing rows that selects the same case as before.

Zeros everywhere are a poor choice of samples for finding swapped planes or shifted bytes. The bright RGB picture goes the other way and avoids zero bytes on purpose, so neither source mixes zeros with other values. I therefore add a test that writes chosen samples into an NV12 surface through a derived image and keeps the same values in planar order as the expectation.

Its first source puts two zeros in front of a value that cycles through 0, 1 and 2 with the row and the plane. In luma row 1, columns 3 to 5 hold 0 0 1, which has to appear on the wire as 0 0 3 1 and come back as 0 0 1. If an escape were left out there, nalUnits would see a start code and the unit count would be wrong. The second source has zeros in the chroma planes alone, so the run of zeros reaches right up to the stop byte.

I leave the value 3 after two zeros out of these sources. The standard asks for an escape there as well, but the present checks do not establish how the driver treats it, and a new expectation should rest on something already settled. The values 0, 1 and 2 are the ones the existing packed header data and the zero samples already rely on.

The new test depends on the surface being NV12 when it is created from VA_RT_FORMAT_YUV420 without attributes. The VPP helper elsewhere in the file probably relies on the same layout when it reads its target back, and I take offsets and pitches from the image, so row padding does no harm. The order of the coded samples, Y then U then V, agrees with the planar layout that the RGB encode test compares against.

The existing checks all remain. The prefix still pins the exact escaped bytes, which an unescaped comparison cannot do on its own, and wellEscaped still judges the stream as a whole. The RGB encode test gets the unit count and the same slice check in addition to its raw comparison. The Bytes alias moves from the packed header test to namespace scope, because the helpers and the new test use it too.

@@ -713,6 +713,49 @@
     return true;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Takes a stream apart as a decoder does: one entry per NAL unit, beginning with its header byte,
+// without the start code and without the emulation-prevention bytes.
+std::vector<Bytes> nalUnits(const Bytes &stream)
+{
+    std::vector<Bytes> units;
+    size_t zeros = 0; // zero bytes directly before the current one
+    for (uint8_t b : stream) {
+        if (zeros >= 2 && b == 1) {
+            // The zeros were stored before it was clear that they belong to a start code.
+            if (!units.empty())
+                units.back().resize(units.back().size() - zeros);
+            units.emplace_back();
+            zeros = 0;
+            continue;
+        }
+        if (zeros == 2 && b == 3) {
+            // Counting starts again, so the zeros before an escape stay in the unit even if a
+            // start code comes next.
+            zeros = 0;
+            continue;
+        }
+        zeros = b ? 0 : zeros + 1;
+        if (units.empty())
+            EXPECT_EQ(b, 0) << "data ahead of the first start code";
+        else
+            units.back().push_back(b);
+    }
+    return units;
+}
+
+// Checks that `unit`, as nalUnits returns it, is an IDR slice whose I_PCM samples are `samples`:
+// all of Y, then U, then V.
+void expectPcmSlice(const Bytes &unit, const Bytes &samples)
+{
+    // Besides the samples there are the header byte, the stop byte and a slice header.
+    ASSERT_GT(unit.size(), samples.size() + 2);
+    EXPECT_EQ(unit.front(), 0x65);
+    EXPECT_EQ(Bytes(unit.end() - long(samples.size()) - 1, unit.end() - 1), samples);
+    EXPECT_EQ(unit.back(), 0x80);
+}
+
 // Codes `source` as one 16x16 IDR picture of Constrained Baseline, with the packed headers given
 // (rendered before the parameters), and returns the coded bytes.
 std::vector<uint8_t> encodeMacroblock(VADisplay dpy, VASurfaceID source, const std::vector<Packed> &packed = {})
@@ -817,6 +860,10 @@
     // final stop byte.
     EXPECT_EQ(std::vector<uint8_t>(stream.end() - 385, stream.end() - 1), yuv);
     EXPECT_EQ(stream.back(), 0x80);
+    // The slice is the only unit: without packed headers the driver adds no parameter sets.
+    std::vector<Bytes> units = nalUnits(stream);
+    ASSERT_EQ(units.size(), 1u);
+    expectPcmSlice(units[0], yuv);
     EXPECT_NE(d.trace().find("\"header\":\"driver\""), std::string::npos);
     // Reads the memfd again through the test's own descriptor: the surface was also the render
     // target of the encode, and the client's pixels must be unchanged all the same.
@@ -829,16 +876,23 @@
 }
 
 // Packed headers come out in render order; those without emulation-prevention bytes get them,
-// a packed slice header is continued by the slice data and the unit escaped as a whole.
+// a packed slice header is continued by the slice data and the unit escaped as a whole. Once the
+// escapes are taken out again, the headers and the samples are those that went in.
 TEST(VaDriver, PackedHeadersAreEscapedUnlessTheySayTheyAre)
 {
-    using Bytes = std::vector<uint8_t>;
     // Behind the start code and the header byte there are two sequences that need escaping: 0 0 1
     // becomes 0 0 3 1 and 0 0 2 becomes 0 0 3 2, so 11 bytes grow to 13. The leading start code
     // itself stays as it is.
     const Bytes sps = {0, 0, 0, 1, 0x67, 0, 0, 1, 0, 0, 2};
     const Bytes spsEscaped = {0, 0, 0, 1, 0x67, 0, 0, 3, 1, 0, 0, 3, 2};
     const Bytes sei = {0, 0, 0, 1, 0x06, 5, 0x80};
+    // The same two headers as a decoder sees them, without start code and escapes.
+    const Bytes spsUnit = {0x67, 0, 0, 1, 0, 0, 2};
+    const Bytes seiUnit = {0x06, 5, 0x80};
+    auto join = [](Bytes a, const Bytes &b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
     // The driver does not read a packed slice header: any bits do, here 67 of them ending in "111".
     const Bytes slice = {0, 0, 0, 1, 0x65, 0, 0, 1, 0xe0};
     // Holds only the whole bytes. The ninth source byte is shared with the slice data, so its
@@ -847,21 +901,23 @@
     struct Row {
         const char *what;
         std::vector<Packed> packed;
-        Bytes prefix; // what the stream starts with
+        Bytes prefix;               // what the stream starts with
+        std::vector<Bytes> headers; // the units in front of the slice
     };
     const std::vector<Row> rows = {
-        {"escaped by the driver", {{VAEncPackedHeaderSequence, false, sps}}, spsEscaped},
-        {"already escaped", {{VAEncPackedHeaderSequence, true, spsEscaped}}, spsEscaped},
+        {"escaped by the driver", {{VAEncPackedHeaderSequence, false, sps}}, spsEscaped, {spsUnit}},
+        {"already escaped", {{VAEncPackedHeaderSequence, true, spsEscaped}}, spsEscaped, {spsUnit}},
+        // The 7 bytes of the SEI come first, followed by the 13 of the escaped sequence header, as
+        // rendered.
         {"render order",
          {{VAEncPackedHeaderRawData, true, sei}, {VAEncPackedHeaderSequence, false, sps}},
-         [&] {
-             // The 7 bytes of the SEI come first, followed by the 13 of the escaped sequence
-             // header, as rendered.
-             Bytes b = sei;
-             b.insert(b.end(), spsEscaped.begin(), spsEscaped.end());
-             return b;
-         }()},
-        {"packed slice header", {{VAEncPackedHeaderSlice, false, slice, 67}}, sliceEscaped},
+         join(sei, spsEscaped),
+         {seiUnit, spsUnit}},
+        {"packed slice header", {{VAEncPackedHeaderSlice, false, slice, 67}}, sliceEscaped, {}},
+        {"packed sequence and slice headers",
+         {{VAEncPackedHeaderSequence, false, sps}, {VAEncPackedHeaderSlice, false, slice, 67}},
+         join(spsEscaped, sliceEscaped),
+         {spsUnit}},
     };
     for (const Row &r : rows) {
         Display d;
@@ -876,7 +932,16 @@
         // The 384 samples have to follow the headers, and the slice header and escapes add more on
         // top.
         EXPECT_GT(stream.size(), r.prefix.size() + 384) << r.what;
-        if (r.packed[0].type == VAEncPackedHeaderSlice) {
+        // The length alone proves little, as escapes add to it. The units have to be the headers
+        // given and one slice, with all the zero samples of the fresh surface in it.
+        SCOPED_TRACE(r.what);
+        std::vector<Bytes> units = nalUnits(stream);
+        ASSERT_EQ(units.size(), r.headers.size() + 1);
+        for (size_t i = 0; i < r.headers.size(); ++i)
+            EXPECT_EQ(units[i], r.headers[i]);
+        expectPcmSlice(units.back(), Bytes(384, 0));
+        // A packed slice header is always the last one, since the slice data continues it.
+        if (r.packed.back().type == VAEncPackedHeaderSlice) {
             // The byte after the prefix must still start with the header's three 1 bits; its lower
             // five bits belong to the slice data. Padding the header to a full byte before going
             // on would break the slice syntax.
@@ -884,6 +949,59 @@
             EXPECT_NE(d.trace().find("\"header\":\"packed\""), std::string::npos);
         }
         vaDestroySurfaces(d.dpy, &s, 1);
+    }
+}
+
+// Samples that look like start codes must be escaped in the stream and come back unchanged, each
+// in its own plane.
+TEST(VaDriver, PcmSamplesSurviveEscaping)
+{
+    const int w = 16, h = 16;
+    struct Row {
+        const char *what;
+        std::function<int(int, int, int)> at; // sample of plane 0 (Y), 1 (U) or 2 (V) at x, y
+    };
+    const Row rows[] = {
+        // Two zeros and then 0, 1 or 2, shifted from plane to plane so that swapped planes differ.
+        {"imitated start codes", [](int plane, int x, int y) { return x % 3 == 2 ? (plane + y) % 3 : 0; }},
+        // The run of zeros goes on up to the stop byte.
+        {"zero chroma", [](int plane, int x, int y) { return plane ? 0 : 1 + y * w + x % 8; }},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        Display d;
+        ASSERT_EQ(d.initStatus, VA_STATUS_SUCCESS);
+        VASurfaceID s;
+        ASSERT_EQ(vaCreateSurfaces(d.dpy, VA_RT_FORMAT_YUV420, w, h, &s, 1, nullptr, 0), VA_STATUS_SUCCESS);
+        VAImage img;
+        void *p = nullptr;
+        ASSERT_EQ(vaDeriveImage(d.dpy, s, &img), VA_STATUS_SUCCESS);
+        ASSERT_EQ(vaMapBuffer(d.dpy, img.buf, &p), VA_STATUS_SUCCESS);
+        auto *b = static_cast<uint8_t *>(p);
+        // Collects the samples in coding order while writing them to the NV12 surface.
+        Bytes samples;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                samples.push_back(uint8_t(r.at(0, x, y)));
+                b[img.offsets[0] + size_t(y) * img.pitches[0] + size_t(x)] = samples.back();
+            }
+        for (int c = 0; c < 2; ++c)
+            for (int y = 0; y < h / 2; ++y)
+                for (int x = 0; x < w / 2; ++x) {
+                    samples.push_back(uint8_t(r.at(c + 1, x, y)));
+                    b[img.offsets[1] + size_t(y) * img.pitches[1] + size_t(x) * 2 + c] = samples.back();
+                }
+        vaUnmapBuffer(d.dpy, img.buf);
+        vaDestroyImage(d.dpy, img.image_id);
+        Bytes stream = encodeMacroblock(d.dpy, s);
+        EXPECT_TRUE(wellEscaped(stream));
+        // A missing escape would show as a further unit.
+        std::vector<Bytes> units = nalUnits(stream);
+        ASSERT_EQ(units.size(), 1u);
+        expectPcmSlice(units[0], samples);
+        vaDestroySurfaces(d.dpy, &s, 1);
+        d.terminate();
+        EXPECT_EQ(d.report(), "");
     }
 }
 
